The tests for leaving the order editor do not pin two outcomes. Nothing covers a user who retypes the customer order number and then restores the stored one. Nothing covers a user's change made beside the program's own rewrite of the header. On each way out, the first should ask nothing, and the second should still ask, with "no" storing neither value. Otherwise a regression could nag users or silently lose their input.

The opening comment states two rules: a header change by the user is asked about on every way out, and the program's own rewrites ask nothing. ProgramRewritesOfTheHeaderAskNothing covers the second rule in isolation. Neither rule says what happens when the user's typing ends at the stored value, or when a user's change and a program rewrite are in the same row. The close check could be wrong in either situation while those two statements still hold.

The expected results come from the dataset's contract. UserChanged is documented as true for a field that the user wrote and that now differs from the value read, so both the mark and the difference are needed. The editor's close check probably relies on it. Suppose PEDIDO_CLIENTE is stored as OC-1001, and the user types OC-7777 and then OC-1001. The field has been written by the user but equals the value read, so leaving should ask nothing. A check that only remembered that the user had typed would ask here, and no test states that this is wrong.

The second case is the opposite risk. The program raises DESCONTO_DUPLICATA by 1 and the user types OC-7777. The discount carries no user mark, but the customer order number does and differs from what was read, so kPergunta must appear. Answering mrNo must leave both columns as they were, which I check by comparing them joined in one string before and after. I rewrite only the discount, because also changing FECHADO or SITUACAO_PED would bring the order's closed state into a test that is about the question. The rewrite comes before the typing, so that putting the row into edit state cannot refresh the text box over what was typed.

I prefer two separate tests to more rows in a table of answers, because one expects no question at all and the other expects exactly one answer. Each loops over Saida::Sair, Saida::Esc and Saida::Janela, with the way out in the trace, so that a failure names the route. For the restored value I store OC-1001 explicitly instead of reading whatever the demo order holds. That way an empty or unusually written demo value cannot affect the comparison, and the two typed texts are certain to differ.

Only the tests change; the editor should already behave this way. In the restored case no answer is scripted, so a question that appears should make the test fail, though how the script treats an unexpected message still has to be checked. The stored column is compared as well, and errors must stay empty in both tests. The opening comment needs to mention the restored value, since its list of what asks nothing would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Leaving the order editor: what the user changed in the header is asked about on every way out
-// (Sair, Esc, the window's close), also when the minimum-value check runs to its end; the
-// program's own rewrites of the header ask nothing.
+// (Sair, Esc, the window's close), also when the minimum-value check runs to its end or the
+// program rewrote the header too; the program's own rewrites alone, and a change the user typed
+// back to the stored value, ask nothing.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -86,6 +87,41 @@
     }
 }
 
+// What counts is the value the user leaves: the stored one typed again is no change.
+TEST_F(SaidaEditor, ChangeTypedBackToTheStoredValueAsksNothing) {
+    exec("UPDATE ORVEK_VEN.PEDIDO SET PEDIDO_CLIENTE = 'OC-1001' WHERE SEQUENCIAL_PEDIDO = 1001");
+    for (Saida saida : {Saida::Sair, Saida::Esc, Saida::Janela}) {
+        SCOPED_TRACE(Nome(saida));
+        NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
+            DigitaPedidoCliente(e, "OC-7777");
+            DigitaPedidoCliente(e, "OC-1001");
+            Sai(e, saida);
+            return ui::mrNone;
+        });
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+        EXPECT_EQ(Coluna(1001, "PEDIDO_CLIENTE").toString(), "OC-1001");
+    }
+}
+
+// A rewrite by the program in the same row does not hide the user's change; "no" drops both.
+TEST_F(SaidaEditor, UsersChangeBesideAProgramRewriteIsAskedAbout) {
+    const std::string antes = Coluna(1001, "PEDIDO_CLIENTE || '|' || DESCONTO_DUPLICATA").toString();
+    for (Saida saida : {Saida::Sair, Saida::Esc, Saida::Janela}) {
+        SCOPED_TRACE(Nome(saida));
+        NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
+            db::Query& p = lista->MainTable;
+            if (p.State() == db::DataSetState::Browse) p.Edit();
+            p.FieldByName("DESCONTO_DUPLICATA") = core::Variant(p.FieldByName("DESCONTO_DUPLICATA").AsFloat() + 1);
+            DigitaPedidoCliente(e, "OC-7777");
+            Sai(e, saida);
+            script->Answer(kPergunta, ui::mrNo);
+            return ui::mrNone;
+        });
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+        EXPECT_EQ(Coluna(1001, "PEDIDO_CLIENTE || '|' || DESCONTO_DUPLICATA").toString(), antes);
+    }
+}
+
 // The program's own writes on the header (the posting rules' states and totals) are no change
 // of the user's: leaving asks nothing, whichever way out.
 TEST_F(SaidaEditor, ProgramRewritesOfTheHeaderAskNothing) {
